A file that is exactly as large as the scan buffer is read whole. If it has a zero byte just behind the head, it is still treated like a larger file whose middle was left out. A damaged strong page of that size can then be reported as Strong, with its three find steps. When a file is checked, a zero byte of its own should count as damage: the result is Damaged, without find steps.

`DetectProtectedPage` has to tell `ScanStrongPage` whether the scan has a gap, and it guesses this from the bytes. When `length == ScanBufferSize` and `buffer[ScanHeadSize] == 0`, it sets `large` and passes `ScanHeadSize` as the gap. For a larger file that is right, because its scan fills the whole buffer and carries a separating zero byte at that position. A file of exactly `ScanBufferSize` bytes also fills the buffer, however, and the zero byte there may be its own. The bytes in memory cannot tell the two cases apart, whereas the file's size can.

This matters because `ScanStrongPage` is declared not to judge the part left out when the gap falls inside the sealed text. A zero byte is not valid sealed text, so in a file read whole it is damage, yet the false gap excuses it. Take a strong page of 655360 bytes whose sealed text spans offset 65536, with a zero byte at that offset and no other fault. Under the present lines `large` is true and the gap is 65536, so the scan should come out as `Strong` and `onFind` runs three times. With the gap taken from the size it is `npos`, the zero byte is judged like any other character, and the result is `Damaged` without a call of `onFind`. A file of 655361 bytes, one more than the buffer holds, still gets the gap 65536, exactly as it does now.

I therefore move the detection into an internal `DetectInScan` that takes `gapAt` as a parameter, and let a small `ScanGapFor` derive that value from the file's size. Both file functions know the size before they read. `DetectProtectedPageFile` receives it as an argument, while `DetectProtectedPageOpenFile` asks the file for it. There I keep the value in a local variable, so that the read and the gap rest on the same number and the file is not sized twice. The call to `Size()` stays inside the `try`, so a failure there still gives `None`.

Changing the zero byte test itself would not help, since any marker byte in the buffer could also occur in a file. Adding a parameter to `DetectProtectedPage` would break its callers, which pass only bytes, a length and a callback. That function keeps its signature and its guess, because a caller may hand it a scan already cut from a larger file and it has nothing better to go by. Its comment now says that this is an assumption.

A test should write a strong page of exactly `ScanBufferSize` bytes, put a zero byte at `ScanHeadSize` inside the sealed text, and expect `Damaged` from both file functions. It should also check that `onFind` is not called. A second case, an intact strong page larger than the buffer, should still give `Strong`. The search for classic markers takes no gap, so its result does not depend on this value.

@@ -69,11 +69,18 @@
     return true;
 }
 
-TDetectedFormat DetectProtectedPage(std::uint8_t* buffer, std::size_t length, const std::function<void()>& onFind) {
-    // A full buffer with a zero byte behind the head is the scan of a larger file (FillScanBuffer).
-    const bool large = length == ScanBufferSize && buffer[ScanHeadSize] == 0;
+namespace {
+
+// Where the scan of a file of `size` bytes leaves out the file's middle (FillScanBuffer); npos
+// for a file that fits the buffer: a zero byte in it is then the file's own.
+std::size_t ScanGapFor(std::int64_t size) {
+    return size > static_cast<std::int64_t>(ScanBufferSize) ? ScanHeadSize : std::string_view::npos;
+}
+
+TDetectedFormat DetectInScan(std::uint8_t* buffer, std::size_t length, std::size_t gapAt,
+                             const std::function<void()>& onFind) {
     const std::string_view text(reinterpret_cast<const char*>(buffer), length);
-    switch (ScanStrongPage(text, large ? ScanHeadSize : std::string_view::npos)) {
+    switch (ScanStrongPage(text, gapAt)) {
         case TStrongScan::Strong:
             // Header, sealed text and their end: one step each on the caller's bar.
             for (int find = 0; find < 3; ++find) {
@@ -88,16 +95,27 @@
     return CountProtectedPageMarkers(buffer, length, onFind) ? TDetectedFormat::Classic : TDetectedFormat::None;
 }
 
+}  // namespace
+
+TDetectedFormat DetectProtectedPage(std::uint8_t* buffer, std::size_t length, const std::function<void()>& onFind) {
+    // The size of the file is not known here: a full buffer with a zero byte behind the head is
+    // taken for the scan of a larger file (FillScanBuffer).
+    const bool large = length == ScanBufferSize && buffer[ScanHeadSize] == 0;
+    return DetectInScan(buffer, length, large ? ScanHeadSize : std::string_view::npos, onFind);
+}
+
 TDetectedFormat DetectProtectedPageOpenFile(fs::TFile& file) {
     auto buffer = std::make_unique_for_overwrite<TScanBuffer>();
+    std::int64_t size = 0;
     std::int64_t filled = -1;
     try {
-        filled = FillScanBuffer(file, file.Size(), *buffer);
+        size = file.Size();
+        filled = FillScanBuffer(file, size, *buffer);
     } catch (const std::system_error&) {
         filled = -1;
     }
     if (filled < 0) return TDetectedFormat::None;
-    return DetectProtectedPage(buffer->data(), static_cast<std::size_t>(filled), {});
+    return DetectInScan(buffer->data(), static_cast<std::size_t>(filled), ScanGapFor(size), {});
 }
 
 bool SearchProtectedPageMarkers(const std::string& path, std::int64_t size,
@@ -126,7 +144,7 @@
     if (filled < 0) return TDetectedFormat::None;
 
     if (onSearchStart) onSearchStart();
-    return DetectProtectedPage(buffer->data(), static_cast<std::size_t>(filled), onFind);
+    return DetectInScan(buffer->data(), static_cast<std::size_t>(filled), ScanGapFor(size), onFind);
 }
 
 }  // namespace zor
